A launch that has reached the running instance keeps the claim lock until its greeting is answered or times out. When the primary's main thread is busy, several launches started together therefore wait in turn. The last ones can run out of time for the lock, end as Failed and start as full instances beside the primary. Launches should wait for a silent primary at the same time, and a primary that is closing should not be held up by them. If the last attempt fails because a quitting primary went away, the caller should get an error that says so.

The claim lock exists so that two launches cannot both find nobody listening and both create the socket. In `claimOnce` it is taken before `connectToServer`, and it stays taken through the whole conversation that follows a successful connection. The one exception is the quitting branch, which calls `lock.release()` before its long wait, but only after the first greeting has already gone unanswered.

That is harmless while the primary answers at once. It is costly when the kernel accepts the connection for a primary whose main thread is busy. `readReplyBlocking` then waits the full `m_replyTimeout`, which defaults to 5000 ms, and every other launch polls the lock file in the meantime. `LockTimeoutMs` is 15000, so the queue has room for only about three such waits.

Take five launches started together against a primary that is stuck in a long load. Under the present lines the first holds the lock until about 5 s, the second until about 10 s and the third until about 15 s. Whichever launch is still waiting then gives up in `lock.acquire`, and `claimOnce` returns `Attempt::Done` with the role still `Failed`. A program whose claim is Failed runs on without the single instance rule, so it works beside the primary on the same libraries. The comment in the silent branch says that exactly this must not happen.

With the lock let go as soon as `waitForConnected` succeeds, the same five launches each hold it only for the connect, which is normally immediate on a local socket. All five greet side by side, all five time out after about 5 s, and all five become `Secondary` with `m_primaryAnswered` false and the process id that the kernel gives. None of them comes near the 15 s limit.

I need to be sure that the lock protects nothing after the connection. A connected launch either becomes a secondary, fails, or returns `Attempt::Retry`. In none of these cases does it remove or create the socket file. A retry goes through `claimOnce` again and takes the lock afresh before it decides whether anybody listens. The path that finds nobody and listens still has to run under the lock, so the release belongs inside the connected branch and nowhere earlier.

The closing primary gains as well. Its destructor takes the same lock for up to `CloseLockTimeoutMs`, because closing removes the socket file. Today a launch that waits for a greeting can use up that whole time, since the primary in its destructor can no longer answer. The comment there explains the short wait by exactly this situation. Afterwards only a launch that is still connecting or starting to listen can hold the lock, so the comment needs the new reason. The bounded wait itself stays right.

The smallest cure is that single early `release()`. I do not want to stop there, because the code after it is hard to follow with respect to who waits for what. It keeps an optional reply, a reason and the socket state, and it tests combinations of them again and again. The assignments that make this launch a secondary stand there three times. The late release in the quitting branch would also become a leftover that suggests the lock is still held at that point.

So I give the greeting a result of its own with four outcomes: answered, silent, closed and wrong. `greet` sends the hello and waits for the answer. `awaitGreeting` only waits, which is what the quitting case needs, because its greeting has been sent already. `claimOnce` then replaces the first result with the second when the primary is quitting, and a single switch decides what follows. Private member functions would be the other option, but these helpers need only the socket and a timeout, so they fit beside the other blocking helpers without touching the class.

The mapping must keep one subtle point. No reply does not mean no bytes: `readReplyBlocking` also returns nothing when `decode` rejects a message. Today such a peer counts as running as long as the connection stands, and it is taken as a primary that did not answer. I therefore define silent as no readable message on a connection that is still in `ConnectedState`, and closed as no message on one that is not. A well-formed message of another kind remains a failure without a retry.

The quitting branch keeps its condition. The primary must be silent, and the process id in the `.quitting` file must be positive and equal to the one that `peerProcessIdentifier` reports for this connection. I move the comparison into `isQuitting` because `claimOnce` then reads as a sequence of steps. The log line stays in `claimOnce`, since `QLM_INFO` records the function's signature and I see no reason to change what the log shows.

One difference beyond the timing is visible to a caller. When the primary ends during the quit wait, the present code returns `Attempt::Retry` without calling `setError`. If that happens on the third and last attempt, `claim` reports `Failed` and hands over an empty error. For that outcome the new switch goes through the same `setError` as any other closed connection, so the caller reads "The running instance did not answer: the connection was closed". On earlier attempts the error is still discarded by the next try.

More launches now talk to the primary at the same moment. When it quits, all of them see the connection close and retry after the 50 ms pause. The lock then lets them through one by one. The first finds nobody and listens, and the next ones connect to it. The new primary may be busy starting up, and under the present lines its silence would put the remaining launches into the same queue again. Without the lock during the greeting they simply wait in parallel.

Two constants carry explanations that would become false. `LockTimeoutMs` is justified by one connect and one hello, and `CloseLockTimeoutMs` speaks of a claim in progress. I keep both values, because `LockTimeoutMs` leaves a comfortable margin over a single connect bounded by `ConnectTimeoutMs` and `CloseLockTimeoutMs` is equal to that bound, and I reword the comments. Lowering the lock timeout would gain nothing and would make a slow machine fail sooner.

A test should pin down the parallel wait. A server that listens but never runs its event loop plays the stuck primary, and four claims run on their own threads with a reply timeout of 1000 ms. All of them should be `Secondary` and not answered, and the whole should take little more than one timeout, where the present lines need about four. A second case can take `flock()` on the lock file while a claim waits for its greeting and expect to get it at once. A peer that closes every connection must still end in `Failed` with an error that is not null, and one that answers with the wrong kind must still fail on the first attempt.

@@ -38,10 +38,11 @@
 // More simultaneous launches than this are not a person double-clicking.
 constexpr int MaximumConnections = 16;
 constexpr int ConnectTimeoutMs = 2000;
-// A claim holds the lock for at most one connect and one hello, a few seconds.
+// A claim holds the lock until it is connected or listens itself, about ConnectTimeoutMs at
+// most. It greets without the lock, so launches do not queue behind a busy primary.
 constexpr int LockTimeoutMs = 15000;
-// A primary that is quitting waits this long for a claim in progress before it removes its
-// socket anyway.
+// A primary that is quitting waits this long for a launch that is just connecting before it
+// removes its socket anyway.
 constexpr int CloseLockTimeoutMs = 2000;
 // A primary that quits while we talk to it drops the connection; its successor is one of us.
 constexpr int ClaimAttempts = 3;
@@ -309,6 +310,62 @@
     return ok && pid > 0 ? pid : 0;
 }
 
+// Whether the instance at the other end of `socket` is the one that marked itself as quitting
+// at `path`.
+bool isQuitting(const QLocalSocket &socket, const QString &path)
+{
+    const qint64 quitting = quittingProcessIdentifier(path);
+    return quitting > 0 && quitting == peerProcessIdentifier(socket.socketDescriptor());
+}
+
+// How the instance that a later launch is connected to took its greeting.
+struct Greeting
+{
+    enum class Outcome {
+        Answered, // it told its process id
+        Silent, // it keeps the connection, but sent no message that we can read
+        Closed, // the connection is gone, and no message came before
+        Wrong // it sent a message, but not the answer to a greeting
+    };
+
+    Outcome outcome = Outcome::Closed;
+    // The primary's process id, when it answered.
+    qint64 pid = 0;
+    // Why there is no answer, when it did not.
+    QString reason;
+};
+
+// The result for a greeting without a reply: what it means depends on the connection.
+Greeting unansweredGreeting(const QLocalSocket &socket, const QString &reason)
+{
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    return Greeting{connected ? Greeting::Outcome::Silent : Greeting::Outcome::Closed, 0, reason};
+}
+
+// Secondary side: waits for the answer to a greeting that was sent already.
+Greeting awaitGreeting(QLocalSocket &socket, int timeoutMs)
+{
+    QString reason;
+    const std::optional<Message> reply = readReplyBlocking(socket, timeoutMs, &reason);
+    if (!reply) {
+        return unansweredGreeting(socket, reason);
+    }
+    if (reply->kind != Kind::HelloReply) {
+        return Greeting{Greeting::Outcome::Wrong, 0,
+                        QStringLiteral("an answer of the wrong kind")};
+    }
+    return Greeting{Greeting::Outcome::Answered, reply->pid, {}};
+}
+
+// Secondary side: greets the primary and waits for its answer.
+Greeting greet(QLocalSocket &socket, int timeoutMs)
+{
+    if (!writeBlocking(socket, encode(Kind::Hello), timeoutMs)) {
+        return unansweredGreeting(socket, QStringLiteral("the greeting could not be sent"));
+    }
+    return awaitGreeting(socket, timeoutMs);
+}
+
 } // namespace
 
 namespace {
@@ -356,8 +413,9 @@
         const auto unmark = qScopeGuard([this] { setQuitting(false); });
         // Closing removes the socket file. Under the lock, so that a launch that found this
         // socket refused cannot listen anew between our close and our removal and lose its
-        // file to us. A claim in progress waits on our answer, which cannot come any more, so
-        // the wait is short and the removal goes ahead without the lock after it.
+        // file to us. A launch that waits for our answer does not hold the lock, only one that
+        // is just connecting or listening does, so the wait is short and the removal goes ahead
+        // without the lock after it.
         ClaimLock lock;
         lock.acquire(m_lockPath, CloseLockTimeoutMs, nullptr);
         m_server->close();
@@ -405,6 +463,8 @@
         return Attempt::Done;
     }
 
+    // Two launches must not both find nobody and listen: the lock is held until this one is
+    // connected or listens itself.
     ClaimLock lock;
     if (!lock.acquire(m_lockPath, LockTimeoutMs, error)) {
         return Attempt::Done;
@@ -413,6 +473,10 @@
     auto client = std::make_unique<QLocalSocket>();
     client->connectToServer(m_socketPath);
     if (client->waitForConnected(ConnectTimeoutMs)) {
+        // A launch that is connected leaves the socket file alone. Its greeting may wait for a
+        // busy primary until the reply timeout, and neither the other launches nor a primary
+        // that wants to remove its socket should wait with it.
+        lock.release();
         const qint64 uid = peerUserId(client->socketDescriptor());
         if (uid != qint64(geteuid())) {
             QLM_ERROR(u"Refused the instance listening on " + m_socketPath + u": it runs as user "
@@ -422,43 +486,21 @@
                 platformError(u"The instance on " + m_socketPath + u" belongs to another user"));
             return Attempt::Done;
         }
-        QString reason;
-        std::optional<Message> reply;
-        if (writeBlocking(*client, encode(Kind::Hello), m_replyTimeout)) {
-            reply = readReplyBlocking(*client, m_replyTimeout, &reason);
-        } else {
-            reason = QStringLiteral("the greeting could not be sent");
-        }
-        if (reply && reply->kind == Kind::HelloReply) {
-            m_primaryPid = reply->pid;
-            m_primaryAnswered = true;
-            m_client = std::move(client);
-            *role = Role::Secondary;
-            return Attempt::Done;
-        }
-        const qint64 quitting = quittingProcessIdentifier(m_quittingPath);
-        if (!reply && client->state() == QLocalSocket::ConnectedState && quitting > 0
-            && quitting == peerProcessIdentifier(client->socketDescriptor())) {
+        Greeting greeting = greet(*client, m_replyTimeout);
+        if (greeting.outcome == Greeting::Outcome::Silent && isQuitting(*client, m_quittingPath)) {
             // A primary that quits saves its libraries before it ends, and answers nobody
             // meanwhile: it ends, and this launch takes over (or it answers, when a library
-            // that could not be saved called the quit off). Without the lock, which the primary
-            // takes to remove its socket.
+            // that could not be saved called the quit off).
             QLM_INFO(u"The instance listening on " + m_socketPath
                      + u" is quitting. Waiting for it to end.");
-            lock.release();
-            reply = readReplyBlocking(*client, m_quitWaitTimeout, &reason);
-            if (reply && reply->kind == Kind::HelloReply) {
-                m_primaryPid = reply->pid;
-                m_primaryAnswered = true;
-                m_client = std::move(client);
-                *role = Role::Secondary;
-                return Attempt::Done;
-            }
-            if (!reply && client->state() != QLocalSocket::ConnectedState) {
-                return Attempt::Retry;
-            }
-        }
-        if (!reply && client->state() == QLocalSocket::ConnectedState) {
+            greeting = awaitGreeting(*client, m_quitWaitTimeout);
+        }
+        switch (greeting.outcome) {
+        case Greeting::Outcome::Answered:
+            m_primaryPid = greeting.pid;
+            m_primaryAnswered = true;
+            break;
+        case Greeting::Outcome::Silent:
             // The kernel accepts for a primary whose main thread is busy (a modal alert, a long
             // load), which then answers late or not at all. It runs all the same, and a second
             // full instance beside it would work on the same libraries: this launch is its
@@ -466,20 +508,21 @@
             // one to end.
             m_primaryPid = peerProcessIdentifier(client->socketDescriptor());
             QLM_ERROR(u"The instance listening on " + m_socketPath + u" (process "
-                      + QString::number(m_primaryPid) + u") did not answer: " + reason
+                      + QString::number(m_primaryPid) + u") did not answer: " + greeting.reason
                       + u". Taking it as running.");
             m_primaryAnswered = false;
-            m_client = std::move(client);
-            *role = Role::Secondary;
-            return Attempt::Done;
-        }
-        if (reply) {
-            reason = QStringLiteral("an answer of the wrong kind");
-        }
-        setError(error, platformError(u"The running instance did not answer: " + reason));
-        // A primary that quits while we greet it closes the connection; the next attempt
-        // finds its socket refused or gone and takes over.
-        return reply ? Attempt::Done : Attempt::Retry;
+            break;
+        case Greeting::Outcome::Closed:
+        case Greeting::Outcome::Wrong:
+            setError(error,
+                     platformError(u"The running instance did not answer: " + greeting.reason));
+            // A primary that quits while we talk to it closes the connection; the next attempt
+            // finds its socket refused or gone and takes over, or greets the launch that did.
+            return greeting.outcome == Greeting::Outcome::Closed ? Attempt::Retry : Attempt::Done;
+        }
+        m_client = std::move(client);
+        *role = Role::Secondary;
+        return Attempt::Done;
     }
 
     const QLocalSocket::LocalSocketError connectError = client->error();
